Lint recognises a level's own name only by its exact spelling. A segment or spawner in level1 that names "./level1", or "LEVEL1" where the file system ignores case, leads back to the same file but is not reported as naming itself, so a level that brings itself in without end can pass. The check for a missing match controller has the same weakness when the level is opened as "LEVEL1". These checks should recognise the file however its name is spelled. Names spelled exactly alike must keep the faults they get today, even when no such file exists.

Three checks ask whether a name means a particular level, and all three answer by comparing text. CheckSegments tests `piece == level_`, CheckSpawner tests `name->value == level_`, and Finish tests `level_ == kMatchLevel`. The names are not only text, though. The comment at the top says that archetype and segment names are looked up as files in the folder of the level, so what matters is which file a name opens. Two spellings can open one file, and then the text comparison gives the wrong answer.

Take the file games/x/level1 with a segment whose level name is "./level1". The constructor keeps "level1" in `level_`, so the present comparison is "./level1" against "level1" and yields false. Control moves on to `HoldsAnObject` with the folder games/x and the name "./level1". That function probably opens the path it is given, finds the level and returns true, so neither piece-of-itself nor missing-piece is reported. The level brings itself in and lint says nothing about it.

The spawner has the same hole, and there the existing message spells out the damage: the spawner would spawn itself without end. On a file system that ignores case, an archetype called "LEVEL1" in level1 is enough to trigger it, and that is an easy slip for somebody who edits level files by hand. Finish fails in the other direction. If the level is opened as games/x/LEVEL1 on such a file system, `level_` is "LEVEL1", the comparison with `kMatchLevel` is false, and a missing controller goes unreported although the file is the match level.

I could normalise the text before comparing it. Lexical normalisation would turn "./level1" into "level1", but it knows nothing about case. Folding case everywhere would be wrong on a file system where level1 and LEVEL1 are two separate files, because a valid reference would then become a fault. Only the file system knows which rule applies, so I ask it through `std::filesystem::equivalent`, which the `<filesystem>` header already included here provides. It also gets links right without any special handling.

The question is the same in all three places, so one small helper, `NameOneFile`, belongs beside `Quoted` in the unnamed namespace. It takes the folder and two names, and compares the text first. Equal text returns true at once, without touching the disk. This is more than a shortcut: a level may be checked when no file of that name stands in the folder, and such a level must keep the fault it gets today. Only when the texts differ does the helper join each name to the folder and ask whether both paths lead to one file.

Both names have to be resolved in `folder_`, not against the path that was passed to the constructor. `GameFolderOf` returns the folder above for a file in autosaves or examples, because that is where the game reads from. If I compared a piece with the autosave file itself, a differently spelled reference to the real level would look like a reference to another file. Resolving `level_` in `folder_` as well keeps the meaning of the present text comparison, in which an autosave called level1 stands for level1.

A name that leads to no file must not stop lint. I use the overload of `equivalent` that takes a `std::error_code`, and the helper returns false when an error is set. A segment that names "level9" when no such file exists therefore still falls through to `HoldsAnObject` and to the missing-piece fault, just as it does now. The overload without the error code could throw there and turn an ordinary fault into an abort. The error code type calls for `<system_error>`.

With the new lines, "./level1" inside games/x/level1 compares unequal as text, then games/x/./level1 and games/x/level1 resolve to the same file, and piece-of-itself is reported on the line of the level name. A piece "level2" that is a file of its own gives false and goes on to `HoldsAnObject` as before. In Finish, "LEVEL1" counts as the match level only where the file system treats it as level1, and no-controller then appears at line 1. The fault identifiers and message texts need no change, since they remain true for any spelling.

One limit remains, and I accept it: if an autosave has no saved level in the folder above, a variant spelling cannot be resolved, and only exact text matches. For a piece or an archetype this does little harm, because the name then has no file to open and probably gets the missing fault instead. Two comments do become false, however. The one in CheckSegments says that the file's own name is reported before the folder is searched, and the one above the constructor says that the bare name is what segments and spawners are compared with. Both have to describe the comparison by file.

Tests should create real files in a temporary folder, because the answer now depends on the disk. One level with a segment and a spawner that both name "./level1" should yield piece-of-itself and archetype-of-itself, and neither of the missing faults. An exact self-reference in a level that is not on disk should keep its fault, and a reference to a separate existing level should stay clean. A case variant needs care: the test should first find out whether the file system ignores case, and expect the self-reference fault and no-controller only if it does.

@@ -3,11 +3,13 @@
  * Check is called once per object: it sends the controller object, every SegmentManager and
  * spawner script, and any GivePoints component to their own checks. CheckController sets
  * hasController_, which Finish reads, so Finish must come after the last object. Archetype and
- * segment names are looked up as files in the folder of the level.
+ * segment names are looked up as files in the folder of the level. For that reason a name counts as
+ * the level itself when it leads to the same file there, even if it is spelled in another way.
  */
 #include "tools/lint/match_rules.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "match/give_points.h"
 #include "tools/lint/game_folder.h"
@@ -21,10 +23,22 @@
 // Wraps text in double quotes for messages, so segmentmanager becomes "segmentmanager".
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// Whether both names lead to one file in the folder. Equal names always do, even when there is no
+// such file. For others the file system decides: "./level1" opens level1, and so does "LEVEL1"
+// where case does not count. A name without a file equals nothing but its own spelling.
+bool NameOneFile(const std::string& folder, std::string_view first, std::string_view second) {
+  if (first == second) return true;
+  const std::filesystem::path base(folder);
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(base / first, base / second, error);
+  return !error && same;
+}
+
 }  // namespace
 
-// level_ keeps only the last part of the path, so "games/x/level1" gives "level1". That bare name
-// is what segments and spawners are compared with, while folder_ is taken from the full path.
+// level_ keeps only the last part of the path, so "games/x/level1" gives "level1". folder_ is taken
+// from the full path. Segments and spawners are compared with the file that level_ names in folder_,
+// which for an autosave is the level it was saved from and not the autosave.
 MatchRules::MatchRules(const std::string& file, LintReport& report)
     : folder_(GameFolderOf(file)), level_(std::filesystem::path(file).filename().string()), report_(report) {}
 
@@ -39,7 +53,8 @@
 }
 
 void MatchRules::Finish() {
-  if (level_ == kMatchLevel && !hasController_)
+  // The level may have been opened under another spelling of the match level's name.
+  if (!hasController_ && NameOneFile(folder_, kMatchLevel, level_))
     report_.Fault(1, "no-controller", "the match needs an object " + Quoted(kController) + ", or it never ends");
 }
 
@@ -60,10 +75,10 @@
 
 void MatchRules::CheckSegments(const LintBlock& block) {
   for (const LintSegment& segment : block.segments) {
-    // A level name that equals the file's own is reported before the folder is searched. In that
-    // case the missing-piece test does not run for it.
+    // A level name that leads back to this level, in whatever spelling, is reported as such. In that
+    // case the missing-piece test does not run for it, which would find the file and let it pass.
     const std::string_view piece = segment.levelName->value;
-    if (piece == level_)
+    if (NameOneFile(folder_, piece, level_))
       report_.Fault(segment.levelName->number, "piece-of-itself", "a level cannot bring itself in: name another");
     else if (!HoldsAnObject(folder_, piece))
       report_.Fault(segment.levelName->number, "missing-piece", Quoted(piece) + " is missing here or holds no object");
@@ -86,7 +101,8 @@
 
 void MatchRules::CheckSpawner(const LintBlock& spawner) {
   const LintLine* name = ValueOf(&spawner, "archtypename");
-  if (name != nullptr && name->value == level_)
+  // As with segments, another spelling of this level's name still spawns this level.
+  if (name != nullptr && NameOneFile(folder_, name->value, level_))
     report_.Fault(name->number, "archetype-of-itself", "the spawner would spawn itself without end: name another");
   else if (name != nullptr && !HoldsAnObject(folder_, name->value))
     report_.Fault(name->number, "missing-archetype", Quoted(name->value) + " is missing here or holds no object");
